The turn arrow's reach check in the route geometry fuzz target covers the wrong inputs. One long step anywhere in either segment switches it off, even a step far from the turn that the arrow never touches. Yet it still runs when the steps at the turn cross the 180° meridian or lie near a pole, where a correctly cut arrow can fail it. It also looks at total length alone, so an arrow lying too far along one segment passes. The check should depend on the steps near the turn, stay quiet where the map distorts them, and confirm where the arrow's points lie.

The arrow check has two parts today: a gate that decides whether the input is suitable, and one comparison of lengths. The gate is `LongestStep(c) < 20000 && LongestStep(n) < 20000`, taken over all the valid points of both segments. The comparison is `Length(arrow)` against twice `kTurnArrowReach` plus the gap, with one metre and a millionth of slack. Both parts are weaker than the comment at the top of the file claims, and the gate is wrong in both directions.

The gate is too strict because `LongestStep` looks at the whole segment. The arrow takes at most the last 50 m of the current segment and the first 50 m of the next. A step that lies beyond those 50 m has no influence on where the arrow is cut. The fuzzer's ordinary points are 16-bit metre offsets, so neighbouring points are easily more than 20 km apart. With up to 40 points per segment, a single such step anywhere is enough to skip the check.

Take a current segment with north offsets 30000, 100 and 0, all with east 0, and a next segment going from offset 0 to 100 m east. The steps of the current segment are about 29.9 km and 100 m. Under the present lines the 29.9 km step makes the gate false, so nothing about the arrow's reach is checked, although the arrow is cut inside the 100 m step. When I walk back from the turn instead, the 100 m step alone covers the 50 m, the walk ends there, and the check runs.

The gate is also too lax, because it measures a step only in metres. `calcPointWithStartPoint` places a point at a fraction of the step in the map plane, and the arrow's cut is probably made with it. The existing comment already gives that reason for skipping very long steps. But a step can be short in metres and still be badly distorted on the map, and the gate lets those through.

The clearest case is the 180° meridian. Let the current segment go from (0, 179.99) to (0, -179.99) and the next one from (0, -179.99) to (0, -179.98). The first step is about 2.2 km, so the present gate accepts it. In the map plane, however, that step runs across nearly the whole world, 359.98 degrees of longitude. A cut 50 m before its end is at about 2.2 percent of the step, which is roughly 8 degrees of longitude, or some 900 km, from the turn. The length comparison then aborts, although the geometry does what its interface describes. With the new gate the longitudes differ by more than 180, so the check stays quiet.

The poles are the second case. The plane is a square Mercator map that ends near latitude 85, while valid points go up to 90, so a cut beyond that edge probably gets clamped onto it. Below the edge, the map's scale still changes along a step. For a 20 km step towards the pole, a 50 m cut overshoots by about 0.44 m at latitude 80 and about 0.9 m at latitude 85. Two such sides at 85 degrees would use more than the one metre of slack, while at 80 degrees they still fit. That is why I set the limit at 80 and not at the map's edge. It gives up some harmless short steps between 80 and 85 degrees, which is a fair price for a gate without false alarms.

I considered making the cut expectation itself exact by calling `calcPointWithStartPoint` in the harness and comparing. That would check the code against itself, and a mistake in the interpolation would appear on both sides. Widening the slack would not help either, since an error of 900 km cannot be covered by any useful tolerance. Deciding per step whether metres and map agree keeps the expectation independent of the function under test.

The gate therefore becomes a walk from the turn outwards that stops once it has covered `kTurnArrowReach`. It needs the points ordered from the turn, which is already the case for `n`, while `c` has to be reversed in a copy. `std::reverse` does that and keeps the `<algorithm>` include in use after `LongestStep` and its `std::max` are gone. A segment with a single valid point has no steps, so it passes the gate, as it does today when `LongestStep` returns 0. Repeated points add no metres, so the walk simply continues past them.

The comparison has its own gap: it only sees the total. If `TurnArrowPoints` ever took 80 m of the current segment and 20 m of the next, the total would be 100 m against a limit of about 101 m, and the present check would accept it. An arrow of the right length in a different place would pass as well.

The interface promises at most 50 m on each side, measured along the points. Since a straight line is no longer than the path, each arrow point must be within 50 m of either the last point of `c` or the first point of `n`. In the 80 m example, the far point is beyond the limit of about 51 m from both, so the new condition aborts. I do not try to split the arrow into its two sides, because the interface does not say whether a shared turn point appears once or twice.

The length comparison stays, with the same numbers, because it catches an arrow that wanders back and forth close to the turn. Its slack expression moves into a small helper, so both conditions round in the same way. I also keep the negated form of the comparisons, so a distance that is not a number does not fail them, just as with the present length check. In the gate the comparison is positive, so such a distance makes the step unsuitable.

The way bytes become points and statuses is untouched, so saved inputs decode to the same segments. What an input should pin down is each side of the gate: a long step outside the 50 m must no longer suppress the check, and a step across the 180° meridian at the turn must not abort. The comment at the top also has to change, because it describes the condition as the absence of any step of continental length.

@@ -6,8 +6,10 @@
 //   - every point handed out is a position (finite, in range);
 //   - no more pieces than statuses, each of at least 2 points, typed with the
 //     statuses in their order, neighbours sharing their cut point;
-//   - the arrow lies within its reach (50 m on each side of the gap between
-//     the segments, plus rounding) where no step is of continental length.
+//   - the arrow lies within its reach: it is no longer than 50 m on each side
+//     of the gap between the segments, and each of its points is within 50 m
+//     of an end of that gap (both plus rounding), where the map plane draws
+//     the steps next to the gap true to their metres.
 // Nothing may crash.
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 #include "navi/ui/vexa_navi_route_geometry.hpp"
 
 namespace {
+
+// The steps on which a cut made in the map plane lies where its metres say.
+constexpr double kLongestTrueStep = 20000;  // metres
+constexpr double kHighestTrueLatitude = 80;  // degrees, north or south
 
 class Reader {
  public:
@@ -71,17 +77,43 @@
   for (const VexaNaviPoint& p : points) Check(navi::ui::IsValidNaviPoint(p));
 }
 
+// The most that a length of `metres` may come to after rounding.
+double WithSlack(double metres) { return metres * (1 + 1e-6) + 1; }
+
+// Whether `p` is no farther from `end` than the arrow reaches on one side.
+bool IsWithinReach(const VexaNaviPoint& p, const VexaNaviPoint& end) {
+  return !(navi::ui::calcDistanceBetweenPoint(p, end) > WithSlack(navi::ui::kTurnArrowReach));
+}
+
 double Length(const std::vector<VexaNaviPoint>& points) {
   double metres = 0;
   for (std::size_t i = 1; i < points.size(); ++i) metres += navi::ui::calcDistanceBetweenPoint(points[i - 1], points[i]);
   return metres;
 }
 
-double LongestStep(const std::vector<VexaNaviPoint>& points) {
-  double longest = 0;
-  for (std::size_t i = 1; i < points.size(); ++i)
-    longest = std::max(longest, navi::ui::calcDistanceBetweenPoint(points[i - 1], points[i]));
-  return longest;
+// Whether a fraction of the step in the map plane is the same fraction of its
+// metres, to well under a metre for a cut 50 m from an end. It is not:
+//   - on steps of continental length, where the map's straight line is no
+//     great circle;
+//   - near the poles, where the map's scale changes quickly and the map ends
+//     before the latitudes do;
+//   - across the 180 degree meridian, where the map's line runs the other way
+//     round the world, however short the step is in metres.
+bool IsStepTrueOnMap(const VexaNaviPoint& a, const VexaNaviPoint& b) {
+  return navi::ui::calcDistanceBetweenPoint(a, b) < kLongestTrueStep &&
+         std::fabs(a.latitude()) <= kHighestTrueLatitude && std::fabs(b.latitude()) <= kHighestTrueLatitude &&
+         std::fabs(a.longitude() - b.longitude()) < 180;
+}
+
+// The same for every step the arrow can touch on one side; `points` start at
+// the turn and lead away from it. Steps beyond the reach do not matter.
+bool IsReachTrueOnMap(const std::vector<VexaNaviPoint>& points) {
+  double metres = 0;
+  for (std::size_t i = 1; i < points.size() && metres < navi::ui::kTurnArrowReach; ++i) {
+    if (!IsStepTrueOnMap(points[i - 1], points[i])) return false;
+    metres += navi::ui::calcDistanceBetweenPoint(points[i - 1], points[i]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,13 +155,18 @@
   if (c.empty() || n.empty()) {
     Check(arrow.empty());
   } else {
-    // A cut point is placed in the map plane at the fraction of the
-    // segment's metres: on steps of continental length the map's straight
-    // line is no great circle and the cut may lie metres off. The reach is
-    // checked where every step is shorter than 20 km.
-    const double gap = navi::ui::calcDistanceBetweenPoint(c.back(), n.front());
-    const double reach = 2 * navi::ui::kTurnArrowReach + gap;
-    if (LongestStep(c) < 20000 && LongestStep(n) < 20000) Check(!(Length(arrow) > reach * (1 + 1e-6) + 1));
+    // A cut point is placed in the map plane at the fraction of the step's
+    // metres. The reach is checked where that is true of the steps next to
+    // the turn, whatever the rest of the segments looks like.
+    std::vector<VexaNaviPoint> backwards = c;
+    std::reverse(backwards.begin(), backwards.end());
+    if (IsReachTrueOnMap(backwards) && IsReachTrueOnMap(n)) {
+      const double gap = navi::ui::calcDistanceBetweenPoint(c.back(), n.front());
+      Check(!(Length(arrow) > WithSlack(2 * navi::ui::kTurnArrowReach + gap)));
+      // The length alone would pass an arrow that takes too much of one
+      // segment and too little of the other.
+      for (const VexaNaviPoint& p : arrow) Check(IsWithinReach(p, c.back()) || IsWithinReach(p, n.front()));
+    }
   }
   return 0;
 }
